A build cannot choose what a new player starts with. The menu's first start always stores sound and effects as on, and a player who has picked no control scheme always gets the buttons. A build for quiet places, or for devices better suited to tilting, needs other starting choices.

Let the build settings `firstRun.sound` and `firstRun.effects` (flags) and `firstRun.controls` (`buttons`, `steering` or `tilt`) decide them. Without these settings, everything starts as it does today. Choices already stored must stay, and a returning player who never picked a scheme must keep the buttons.

At the top of `onFirstFrame`, the menu checks whether `PrefKeys::Sound` and `PrefKeys::SFX` exist and stores a literal 1 for whichever is missing. Those two literals are the whole first-run policy for audio. For the controls there is not even a literal: nothing is stored, `qb::Prefs::getInt` returns 0 for a missing key, and `check_controls_Highlight` treats 0 as `ButtonsControl`. So the starting scheme is an accident of the preference store's default, and a build has no way to influence any of the three choices.

The file already has a convention for values that belong to the build: a setting declared once in the anonymous namespace, as `kPublisherHome` is. The platform offers `FlagSetting` for switches and `WordSetting` for one of a fixed set of words, which are exactly the two shapes needed here. I use a flag for each audio choice, with a fallback of true, and a word for the controls, with a fallback of `buttons`. An absent setting therefore reproduces the present start, and a mistyped word is named in the log and replaced by the fallback, because that is how `Settings::get` treats invalid values.

I considered accepting a number from 0 to 2 for the controls, since that is what the preference holds. A word is better: `tilt` explains itself in a settings file, while 2 requires someone to know the code. It does mean that a word must be translated into the stored number. I put the numbers in a small enumeration, with an array of words in the same order, so that a word's index is its number. `check_controls_Highlight` should use the same enumeration instead of its bare 0, 1 and 2; otherwise the mapping would live in two places and could drift apart. Its accepted range stays 0 to 2, because the enumeration's last entry is 3 and the check becomes `scheme >= kControlSchemes`.

The difficult case is the returning player. The obvious rule, storing the starting scheme whenever `controls` is missing, is wrong, because the menu has never stored that key for someone who simply kept the buttons. Such a player would update to a build with `firstRun.controls` set to `tilt` and find the controls changed. Some evidence is needed that the player is really new, and `Sound` provides it: every menu start stores it when it is missing, so its absence means that the menu has not yet started with this store. I therefore apply the scheme only when both `Sound` and `controls` are missing.

That rule makes the order of the writes important. The check for a new player has to come before `Sound` is stored, or it would always say no. Storing the scheme before `Sound` also covers an interrupted start: if the game stops between the two writes, `Sound` is still missing next time and `controls` is already present, so nothing is lost or overwritten. For this reason the three steps belong in one helper called before `setSound`, rather than being spread through `onFirstFrame`. Storing the effects choice slightly earlier than now, before `setSound` instead of after it, should make no difference, since `setSound` probably concerns only the sound preference.

When the starting scheme is the buttons, I store nothing. A missing key already reads as 0, so writing 0 would add nothing for readers that use the plain `getInt`. It could, however, change the result for a reader that passes its own fallback or asks `hasKey`. Leaving the key out keeps the default build's store exactly as this code leaves it today.

Some examples show the difference. With an empty store and `firstRun.controls` set to `tilt`, the present code ignores the setting: `getInt` gives 0 and `ButtonsControl` is highlighted. With the new code, `tilt` is at index 2, so 2 is stored and `TiltControl` is highlighted, the same number that the settings panel's Tilt button passes to `changeControls`. With a store holding `Sound` as 1 and no `controls`, both versions read 0 and highlight the buttons, whatever the setting says.

For audio, take an empty store with `firstRun.sound` set to false. The present code stores 1, while the new code stores 0, and `setSound` then works from that value as it probably does after the player turns the sound off. The player can still turn it on, and the stored 1 then survives later starts because the key exists. The sound and effects keys remain independent, as they are now: a store that has one and lacks the other gets only the missing one filled in.

Tests should pin down four situations. An empty store without the settings gives 1, 1 and no `controls` key. An empty store with all three settings gives the configured values and the matching highlight. A store that already holds the three choices keeps them despite contrary settings. A store with `Sound` but no `controls` stays on the buttons. A further case with an unknown word should also end on the buttons.

The change stays within this file. The preference keys and the meaning of their numbers do not move, so saved data remains valid. What still has to be checked is whether another scene can store `Sound` before the menu has ever started; if one does, that player simply gets the buttons, as today. The only new dependencies are the standard headers for the array, the search and the string views.

@@ -14,11 +14,23 @@
 #include "platform/Time.h"
 #include "platform/WebAddress.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const qb::TextSetting kPublisherHome{"publisher.home", "", &qb::WebAddress::isSafe, "an https address"};
+
+// The numbers stored under PrefKeys::controls; kSchemeWords names them in the same order.
+enum ControlScheme : int { kButtonsScheme, kSteeringScheme, kTiltScheme, kControlSchemes };
+constexpr std::array<std::string_view, kControlSchemes> kSchemeWords{"buttons", "steering", "tilt"};
+
+// What a new player starts with, until the settings panel changes it.
+const qb::FlagSetting kFirstSound{"firstRun.sound", true};
+const qb::FlagSetting kFirstEffects{"firstRun.effects", true};
+const qb::WordSetting kFirstControls{"firstRun.controls", "buttons", kSchemeWords};
 
 constexpr double kLockRefreshDelay = 0.3;
 
@@ -31,13 +43,37 @@
     return true;
 }
 
+int schemeNumber(std::string_view word) {
+    const auto found = std::find(kSchemeWords.begin(), kSchemeWords.end(), word);
+    if (found == kSchemeWords.end()) return kButtonsScheme;
+    return static_cast<int>(found - kSchemeWords.begin());
+}
+
+// Stores the build's choice as 1 or 0 unless the key already holds one.
+void storeIfMissing(std::string_view key, const qb::FlagSetting& first) {
+    if (!qb::Prefs::hasKey(key)) qb::Prefs::setInt(key, qb::Settings::get(first) ? 1 : 0);
+}
+
+// Every menu start leaves Sound stored, so only a new player lacks it. A returning player
+// without a stored scheme has been using the buttons and keeps them. The scheme goes first:
+// once Sound is stored the player no longer counts as new.
+void storeFirstRunChoices() {
+    const bool newPlayer = !qb::Prefs::hasKey(PrefKeys::Sound);
+    if (newPlayer && !qb::Prefs::hasKey(PrefKeys::controls)) {
+        const int scheme = schemeNumber(qb::Settings::get(kFirstControls));
+        // A missing key already reads as the buttons.
+        if (scheme != kButtonsScheme) qb::Prefs::setInt(PrefKeys::controls, scheme);
+    }
+    storeIfMissing(PrefKeys::Sound, kFirstSound);
+    storeIfMissing(PrefKeys::SFX, kFirstEffects);
+}
+
 } // namespace
 
 void GUIManager::onFirstFrame() {
     currentTractor = 0;
-    if (!qb::Prefs::hasKey(PrefKeys::Sound)) qb::Prefs::setInt(PrefKeys::Sound, 1);
+    storeFirstRunChoices();
     setSound();
-    if (!qb::Prefs::hasKey(PrefKeys::SFX)) qb::Prefs::setInt(PrefKeys::SFX, 1);
     setSFX();
     qb::Prefs::setInt(PrefKeys::Player(1), 1);
     qb::Time::setScale(1);
@@ -125,8 +161,10 @@
 void GUIManager::check_controls_Highlight() {
     qb::catchAll([&] {
         const int scheme = qb::Prefs::getInt(PrefKeys::controls);
-        if (scheme < 0 || scheme > 2) return;
-        showPanels({{ButtonsControl, scheme == 0}, {StreeingControl, scheme == 1}, {TiltControl, scheme == 2}});
+        if (scheme < 0 || scheme >= kControlSchemes) return;
+        showPanels({{ButtonsControl, scheme == kButtonsScheme},
+                    {StreeingControl, scheme == kSteeringScheme},
+                    {TiltControl, scheme == kTiltScheme}});
     });
 }
 
